The UDP echo service is exercised here only by echoing a fragmented datagram during the allocation-failure sweep. Its other behaviour is untested: letting go of a datagram for another port or one too large for its buffer, answering one that exactly fills the buffer, and ending on "stop" while still holding that datagram. Please cover these cases on the two-card hub, including the counters and the contents of the reply. Closing the endpoint while it holds the "stop" datagram should be checked too, because a mistake there would leak firmware memory or stall the probe.

The comment at the top of the file names two things: received datagrams that fail the UDP checks, and an allocation-failure sweep that includes an echo of a fragmented datagram. So the echo service is only exercised on a datagram that it is meant to answer. Its contract is wider than that. A datagram to another port, or larger than the buffer, is counted in `Ignored` and let go, and the four bytes "stop" set `Stopped` and leave their datagram unrecycled.

These paths matter because they are where the service either gives a datagram back or deliberately keeps it. If an ignored datagram were not recycled, the endpoint would post no further receive and the service would go quiet. If the held "stop" datagram were not taken back when the child goes, it would be a leak. An echo that succeeds shows neither fault.

I want one test that runs the service through all of this in sequence, since the order carries information. The two datagrams to be ignored go first and the good one follows them. A reply to the third then shows that the service let go of the first two and kept receiving, which a separate test for each refusal would not show so directly.

For the sender I use a plain `Child` on `NicA`, as the existing test does, and not a second `UDP_ENDPOINT`. An endpoint allows one datagram in flight, so sending three through it means waiting for each to complete. A `Child` takes a separate token per datagram, and it can also post a receive token for the reply. The fixture's `Receiver` serves as the endpoint of the echo service, so the existing teardown closes it.

The existing test builds its good datagram by hand: two addresses, a fragment record, a header from `UdpWriteHeader`, then the data. The new test needs that four times with different ports and payloads, so the construction belongs in a function that takes the destination port and the data. With port 7 and 40 bytes of 0x5A, the present lines give a header for 5000 to 7 followed by the 40 bytes. `UdpBytes(7, Data)` gives the same bytes, because it makes the same `UdpWriteHeader` call with the same addresses and source port. The damaged variants are still derived from `Good`.

The transmit step moves into the fixture for the same reason. `SendBytes` makes the datagram and the token through `NewDatagram` and `NewToken`, so both still outlive the children. The `ASSERT_EQ` on the transmit status now sits in a helper, where a failure returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused transmit still ends the test.

The sizes are chosen at the boundary. The buffer is 40 bytes, the oversized payload is 41 and the good one is 40. The service promises to ignore what is larger than the buffer, so 41 must be let go and 40 must be answered. A comparison that wrongly refused an exact fit would pass with a comfortable 64-byte buffer but fail here. The datagram to port 9 carries the same 40 bytes as the good one, so only its port can be the reason it is ignored.

After those three datagrams, `Echoed` should be 1, `Ignored` 2, and both `EchoedBytes` and `LastLength` 40, with `LastPeerPort` at 5000. With the present tests, a service that answered the port 9 datagram would go unnoticed. With the new one, it would raise `Echoed` to 2 or leave `Ignored` at 1, and the test would fail.

Counters alone do not show that the right bytes went back, so the test also reads the reply that `Sender` received. `UdpReadReceived` validates its length and checksum, and the ports must be swapped, 7 as the source and 5000 as the destination. The copied data must equal what was sent. I check the token's status first, because a receive that ended in an error may carry no data to read.

Waiting needs some care. The echo's transmit can complete before the reply reaches the other card's instance, or after it. The loop therefore runs until both `Echo.Echoed` and `Reply.Signals` are non-zero. `StepEchoUntil` calls `Settle` and then one `UdpEchoStep` per round, at most 40 rounds, and finally asserts that the condition holds. A service that stalls thus fails the test and does not hang it. I do not count the `Event` results, because one step might finish an echo and see "stop" together, and the contract does not promise separate steps.

For that reason "stop" is sent only after the first phase has been checked. Sending it along with the others would make the counters depend on whether the service takes a new datagram while an echo is still in flight. Once `Stopped` is set, `Echoed` must still be 1 and `Ignored` still 2, which shows that "stop" is neither echoed nor counted as ignored.

The test leaves the "stop" datagram held and relies on teardown for the rest. Today `TearDown` discards the status of `UdpEndpointClose`, so a refused close would at best show up indirectly. I expect `EFI_SUCCESS` there, and `DriverTest::TearDown` then compares the model's leak report with an empty string. This also tightens the existing test, which closes the same endpoint after recycling its datagram, so it should hold there as well.

One lifetime detail decides where the buffer lives. The service sends from the buffer it was given, and the endpoint is closed in `TearDown`, after the locals of a test body are gone. If an assertion ended the test with an echo in flight, a local buffer would already be freed while the driver still referred to it. I keep `EchoBuffer` in the fixture for that reason. The comment at the top of the file has to mention the echo cases too, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // The U-Boot probe's UDP endpoint and echo service on the firmware model, Netrune linked in, two
 // cards on the hub: datagrams that fail the UDP checks (too short, a length beyond the data, a
 // wrong checksum) are counted by reason and skipped while a good one behind them is delivered;
+// the echo service lets go of datagrams to another port or beyond its buffer, answers one that
+// fills the buffer, and ends on "stop" with that datagram still held when the endpoint closes;
 // and an allocation-failure sweep over opening both endpoints, an echo of a fragmented datagram
 // and closing them, each run leaving nothing behind.
 #include "platform/core/alloc_sweep.h"
@@ -17,6 +19,17 @@
   return Config;
 }
 
+// A UDP datagram with Data from 10.0.0.1:5000 to DestinationPort of 10.0.0.2, header first.
+std::vector<UINT8> UdpBytes(UINT16 DestinationPort, std::vector<UINT8> Data) {
+  EFI_IPv4_ADDRESS From = Net("10.0.0.1");
+  EFI_IPv4_ADDRESS To = Net("10.0.0.2");
+  EFI_IP4_FRAGMENT_DATA Piece = {static_cast<UINT32>(Data.size()), Data.data()};
+  std::vector<UINT8> Bytes(UDP_HEADER_SIZE);
+  UdpWriteHeader(Bytes.data(), &From, &To, 5000, DestinationPort, &Piece, 1);
+  Bytes.insert(Bytes.end(), Data.begin(), Data.end());
+  return Bytes;
+}
+
 // Polls both endpoints' instances (and so both cards' MNPs) and runs what is pending.
 void Turn(UDP_ENDPOINT *A, UDP_ENDPOINT *B) {
   FirmwareModel::Current().RunEvents();
@@ -28,10 +41,27 @@
 class ProbeUdpTest : public DriverTest {
  protected:
   void TearDown() override {
-    UdpEndpointClose(&Receiver);
+    EXPECT_EQ(UdpEndpointClose(&Receiver), EFI_SUCCESS);
     DriverTest::TearDown();
   }
+  // Sends Bytes, UDP header included, to the receiver's address.
+  void SendBytes(Child &Sender, const std::vector<UINT8> &Bytes) {
+    Datagram &D = NewDatagram("10.0.0.2", Bytes);
+    Token &T = NewToken();
+    ASSERT_EQ(Sender.Transmit(T, D), EFI_SUCCESS);
+  }
+  // Runs the hub and the echo service until Done holds; a failure when it does not come true.
+  void StepEchoUntil(UDP_ECHO *Echo, const std::function<bool()> &Done) {
+    for (int Round = 0; Round < 40 && !Done(); Round++) {
+      Settle();
+      BOOLEAN Event = FALSE;
+      ASSERT_EQ(UdpEchoStep(Echo, &Event), EFI_SUCCESS);
+    }
+    ASSERT_TRUE(Done());
+  }
   UDP_ENDPOINT Receiver{};
+  // Here and not in the test: an echo in flight refers to it until the receiver is closed.
+  std::vector<UINT8> EchoBuffer = std::vector<UINT8>(40);
 };
 
 TEST_F(ProbeUdpTest, DatagramsFailingTheUdpChecksAreCountedAndSkipped) {
@@ -40,22 +70,15 @@
   EFI_IP4_CONFIG_DATA Config = UdpConfig("10.0.0.2");
   ASSERT_EQ(UdpEndpointOpen(&Receiver, World->NicB->Handle(), &Config), EFI_SUCCESS);
 
-  EFI_IPv4_ADDRESS From = Net("10.0.0.1");
-  EFI_IPv4_ADDRESS To = Net("10.0.0.2");
-  std::vector<UINT8> Data(40, 0x5A);
-  EFI_IP4_FRAGMENT_DATA Piece = {static_cast<UINT32>(Data.size()), Data.data()};
-  std::vector<UINT8> Good(UDP_HEADER_SIZE);
-  UdpWriteHeader(Good.data(), &From, &To, 5000, 7, &Piece, 1);
-  Good.insert(Good.end(), Data.begin(), Data.end());
+  const std::vector<UINT8> Data(40, 0x5A);
+  std::vector<UINT8> Good = UdpBytes(7, Data);
   std::vector<UINT8> LongerThanItIs = Good;
   WireWrite16(LongerThanItIs.data() + UDP_LENGTH_OFFSET, 200);
   std::vector<UINT8> WrongSum = Good;
   WrongSum[UDP_HEADER_SIZE + 3] ^= 0x01;
   const std::vector<UINT8> kSent[] = {std::vector<UINT8>(4, 1), LongerThanItIs, WrongSum, Good};
   for (const std::vector<UINT8> &Bytes : kSent) {
-    Datagram &D = NewDatagram("10.0.0.2", Bytes);
-    Token &T = NewToken();
-    ASSERT_EQ(Sender.Transmit(T, D), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SendBytes(Sender, Bytes));
   }
   UDP_RECEIVED Got{};
   EFI_STATUS Status = EFI_NOT_READY;
@@ -70,6 +93,48 @@
   EXPECT_EQ(Receiver.Refused[UdpRefusedBadLength], 1u);
   EXPECT_EQ(Receiver.Refused[UdpRefusedBadChecksum], 1u);
   EXPECT_EQ(UdpEndpointRecycle(&Receiver), EFI_SUCCESS);
+}
+
+TEST_F(ProbeUdpTest, EchoLetsGoOfWhatIsNotForItAndHoldsTheStopDatagram) {
+  Child &Sender = NewChild(World->NicA);
+  ASSERT_EQ(Sender.Configure(UdpConfig("10.0.0.1")), EFI_SUCCESS);
+  EFI_IP4_CONFIG_DATA Config = UdpConfig("10.0.0.2");
+  ASSERT_EQ(UdpEndpointOpen(&Receiver, World->NicB->Handle(), &Config), EFI_SUCCESS);
+  UDP_ECHO Echo{};
+  UdpEchoInit(&Echo, &Receiver, 7, EchoBuffer.data(), static_cast<UINT32>(EchoBuffer.size()));
+  Token &Reply = NewToken();
+  ASSERT_EQ(Sender.Receive(Reply), EFI_SUCCESS);
+
+  // Another port, one byte more than the buffer holds, then exactly what it holds.
+  const std::vector<UINT8> Data(EchoBuffer.size(), 0x5A);
+  const std::vector<UINT8> TooLarge(EchoBuffer.size() + 1, 0xA5);
+  ASSERT_NO_FATAL_FAILURE(SendBytes(Sender, UdpBytes(9, Data)));
+  ASSERT_NO_FATAL_FAILURE(SendBytes(Sender, UdpBytes(7, TooLarge)));
+  ASSERT_NO_FATAL_FAILURE(SendBytes(Sender, UdpBytes(7, Data)));
+  ASSERT_NO_FATAL_FAILURE(
+      StepEchoUntil(&Echo, [&] { return Echo.Echoed > 0 && Reply.Signals > 0; }));
+  EXPECT_EQ(Echo.Echoed, 1u);
+  EXPECT_EQ(Echo.Ignored, 2u);
+  EXPECT_EQ(Echo.EchoedBytes, Data.size());
+  EXPECT_EQ(Echo.LastLength, Data.size());
+  EXPECT_EQ(Echo.LastPeerPort, 5000);
+
+  ASSERT_EQ(Reply.Value.Status, EFI_SUCCESS);
+  UDP_DATAGRAM_VIEW View{};
+  UDP_REFUSAL Refusal = UdpRefusalCount;
+  ASSERT_EQ(UdpReadReceived(Reply.Value.Packet.RxData, &View, &Refusal), EFI_SUCCESS);
+  EXPECT_EQ(View.SourcePort, 7);
+  EXPECT_EQ(View.DestinationPort, 5000);
+  std::vector<UINT8> Copy(View.DataLength);
+  UdpCopyData(Reply.Value.Packet.RxData, &View, 0, Copy.data(), View.DataLength);
+  EXPECT_EQ(Copy, Data);
+
+  // "stop" is neither echoed nor ignored; its datagram is still held when TearDown closes the
+  // receiver, and the leak check there shows that the driver took it back.
+  ASSERT_NO_FATAL_FAILURE(SendBytes(Sender, UdpBytes(7, {'s', 't', 'o', 'p'})));
+  ASSERT_NO_FATAL_FAILURE(StepEchoUntil(&Echo, [&] { return Echo.Stopped != FALSE; }));
+  EXPECT_EQ(Echo.Echoed, 1u);
+  EXPECT_EQ(Echo.Ignored, 2u);
 }
 
 // One sweep run's world: the driver bound to both cards before failures are armed.
